The four built-in letter prompts each carry their own full copy of the opening sentence, the common placeholder lines and the shared requirements, so rewording a shared rule means finding it in four long texts and keeping them in step by hand. Nothing but comments says that the placeholders a prompt names are also in the list offered for its case type. Keep the wording that the prompts share in one place, and make the build fail when a built-in prompt names a placeholder that its case type's list lacks. The prompt texts themselves must stay exactly as they are.

Today kDuiPrompt, kTrafficPrompt, kCriminalPrompt and kCivilPrompt are four complete string literals. Each one starts with the same sentence about a professional writer at a law firm, continues with the same first three placeholder lines, and ends with the same four requirements and the same request for a complete letter template. Only the middle differs: who the letter addresses, some of the placeholder lines, the tone, and in two prompts one extra requirement.

That repetition is a real maintenance cost, because the literals are wrapped at different columns. The sentence about guarantees, for example, breaks after "Do not make" in one prompt and after "about" in another, so a plain search for the whole sentence does not find it everywhere. Somebody who rewords a legal requirement can easily change three prompts and miss the fourth, and the compiler has no opinion on that.

The second weakness is the link between the prompts and the placeholder tables. The comment at the top says that a new placeholder has to be added in both places, and the comment above kTrafficPrompt warns that a name outside kCommon and kCriminal would be missing from the list for "traffic". These are rules in prose. If a prompt said {{arresting_agncy}}, the program would compile, the model would be told to use that name, and placeholders_for_case_type would not offer it to anyone.

I want the shared wording to exist once and the finished prompts to remain compile-time constants. The simplest runtime approach would build a std::string for each prompt on demand, but fallback_prompt returns a std::string_view and its comment promises that the view stays valid for the whole run. A runtime string would therefore need static storage, with initialisation on first use, only to reproduce what a constant already gives.

So I join the parts during compilation. A consteval function, join, takes character arrays, adds up their lengths without the terminating zeros, and copies them one after another into a Text of exactly that size. Text wraps a std::array of characters and converts to std::string_view. Because join accepts both named arrays and plain literals, each prompt can mix shared parts such as kCountyLine with wording that belongs to it alone, and the prompt definition then shows at a glance what is special about it.

Macros that expand to literals would also work, since adjacent literals are concatenated by the language. I decide against them because macro names ignore the namespace, and this file otherwise keeps its built-in prompts and placeholder tables in typed constants inside an unnamed namespace. A small template is a fair price for staying with that style.

I considered going further and generating the placeholder lines of the prompts from the table entries. The descriptions do not agree, though: the prompts call claim_amount "Amount claimed in the lawsuit", whereas kCivil calls it "Claim amount". Even among the prompts, charge_description is a description of the violation for traffic and of the charge for criminal cases. Merging these would change the text sent to the model or the text shown to users, so the wording stays separate and only the names are checked against the tables.

The check is placeholders_listed, also consteval. It walks through a finished prompt from each "{{" to the following "}}", takes the name with its braces, and compares it with the placeholder field of every entry in the given tables. It answers false for a name found in none of them, and also for an opening pair that is never closed. Four static_asserts apply it: the DUI, traffic and criminal prompts against kCommon and kCriminal, and the civil prompt against kCommon and kCivil. They have to stand after the tables, because the tables are declared after the prompts.

Take the DUI prompt as an example of the joining. At present the literal runs from "- {{charge_code}} - The charge code" straight into two newlines and "Requirements:". With the parts, kChargeCodeLine ends in one newline and kRequirementsStart begins with another, so the joined text has the same two newlines there. The same holds at the other seams: every placeholder line and every tone line brings its own final newline, and kListStart begins with the full stop that closes the opening sentence.

Now take the misspelt {{arresting_agncy}} again, this time in kAgencyLine. It would reach both the DUI and the criminal prompt, and in both the name would be compared with the entries of the two tables without a match. Two static_asserts then fail and the file does not compile. With the correct spelling, all four assertions hold for the present prompts, which agrees with what the existing comments claim about them.

One detail deserves care: the last_name line ends in two spaces before its newline. It looks like an accident, but the text goes to a language model and the requirement is that the prompts do not change, so kListStart keeps both spaces. Anyone tidying the wording later can do that as a separate decision, and will then have to touch one line instead of four.

Callers should notice nothing. default_prompts can keep writing std::string(kDuiPrompt), because std::string has an explicit constructor for types that convert to std::string_view, and fallback_prompt converts its constant in the return statement. The letter command copies the fallback into a std::string straight away. A Text has no terminating zero behind it, unlike a literal, but a std::string_view never promises one, and a copy through its length is unaffected.

Some comments need to follow. The one at the top should say that the build now catches a prompt that names a placeholder its tables lack, although adding a placeholder still takes two steps. The explanation in default_prompts about std::string_view not converting to std::string should name Text instead. The traffic comment is better used to explain why its charge_description line is not shared with the criminal prompt.

For tests, the existing check that the first template's prompt equals fallback_prompt still covers the link between those two. What deserves pinning is the exact text of all four prompts, compared with full literals written out in the test, including the double space and the blank line before "Requirements:". The placeholder rule needs no runtime test, since a violation stops the build, but a test that looks up each prompt's names through placeholders_for_case_type would additionally confirm that the runtime choice of tables matches the one in the assertions.

@@ -1,11 +1,16 @@
 /*
  * Holds the letter prompts and placeholder tables as compile-time text and hands them out as
- * records. The prompts and the tables are separate: each prompt spells out its own placeholders,
- * while placeholders_for_case_type builds its list from the tables, so a new placeholder has to be
- * added in both places to be known in both. The functions build their results from these constants
- * and their arguments alone, so they can be called in any order.
+ * records. The prompts are joined from shared parts at compile time, while
+ * placeholders_for_case_type builds its list from the tables. A new placeholder still has to be
+ * added in both places, but a prompt that names one its tables lack does not compile. The functions
+ * build their results from these constants and their arguments alone, so they can be called in any
+ * order.
  */
 #include "ai/prompts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/unicode.h"
 
@@ -28,52 +33,68 @@
 
 namespace {
 
+// A text of fixed length without a terminating zero, so that a joined prompt can be a constant.
+template <std::size_t N>
+struct Text {
+  std::array<char, N> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+
+// Joins literals and character arrays in order; N - 1 leaves out the terminating zero of each.
+template <std::size_t... N>
+consteval auto join(const char (&... parts)[N]) {
+  Text<(0 + ... + (N - 1))> text;
+  auto out = text.chars.begin();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
+// The parts that prompts share. Every placeholder line ends with its newline, and the text for whom
+// the letter is meant goes between kOpening and kListStart.
+constexpr char kOpening[] = "You are a professional writer at a law firm creating a mailer template for individuals ";
+constexpr char kListStart[] =
+    ".\n\nThe available data placeholders are:\n"
+    "- {{first_name}} - Recipient's first name\n"
+    "- {{last_name}} - Recipient's last name  \n"
+    "- {{filing_date}} - Date the case was filed\n";
+constexpr char kAgencyLine[] = "- {{arresting_agency}} - The agency that made the arrest\n";
+constexpr char kCountyLine[] = "- {{county}} - County of jurisdiction\n";
+constexpr char kJudgeLine[] = "- {{judge}} - Assigned judge\n";
+constexpr char kCourtLine[] = "- {{court}} - Court handling the case\n";
+constexpr char kChargeCodeLine[] = "- {{charge_code}} - The charge code\n";
+constexpr char kRequirementsStart[] = "\nRequirements:\n- The letter should fit on a single page\n";
+constexpr char kEnding[] =
+    "- Include a clear call-to-action\n"
+    "- Do not make guarantees about case outcomes\n"
+    "- Include appropriate legal disclaimers\n"
+    "- Format placeholders exactly as shown above with double curly braces\n\n"
+    "Generate a complete letter template ready for mail merge.";
+
 // Doubles as the answer of fallback_prompt, so an edit here also changes what is sent for a blank
 // prompt. The placeholders it names are all found in kCommon or kCriminal.
-constexpr std::string_view kDuiPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals recently charged with "
-    "DUI.\n\nThe available data placeholders are:\n- {{first_name}} - Recipient's first name\n- {{last_name}} - "
-    "Recipient's last name  \n- {{filing_date}} - Date the case was filed\n- {{arresting_agency}} - The agency that "
-    "made the arrest\n- {{township}} - Township where incident occurred\n- {{county}} - County of jurisdiction\n- "
-    "{{judge}} - Assigned judge\n- {{court}} - Court handling the case\n- {{charge_code}} - The charge "
-    "code\n\nRequirements:\n- The letter should fit on a single page\n- Use a professional but empathetic tone\n- "
-    "Include a clear call-to-action\n- Do not make guarantees about case outcomes\n- Include appropriate legal "
-    "disclaimers\n- Format placeholders exactly as shown above with double curly braces\n\nGenerate a complete "
-    "letter template ready for mail merge.";
-
-// Names seven placeholders, each found in kCommon or kCriminal; a name outside those tables would
-// be missing from the list that placeholders_for_case_type gives for "traffic".
-constexpr std::string_view kTrafficPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals with traffic "
-    "violations.\n\nThe available data placeholders are:\n- {{first_name}} - Recipient's first name\n- "
-    "{{last_name}} - Recipient's last name  \n- {{filing_date}} - Date the case was filed\n- {{county}} - County of "
-    "jurisdiction\n- {{court}} - Court handling the case\n- {{charge_code}} - The charge code\n- "
-    "{{charge_description}} - Description of the violation\n\nRequirements:\n- The letter should fit on a single "
-    "page\n- Use a professional but friendly tone\n- Include a clear call-to-action\n- Do not make guarantees about "
-    "case outcomes\n- Include appropriate legal disclaimers\n- Format placeholders exactly as shown above with "
-    "double curly braces\n\nGenerate a complete letter template ready for mail merge.";
-
-constexpr std::string_view kCriminalPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals facing criminal "
-    "charges.\n\nThe available data placeholders are:\n- {{first_name}} - Recipient's first name\n- {{last_name}} - "
-    "Recipient's last name  \n- {{filing_date}} - Date the case was filed\n- {{arresting_agency}} - The agency that "
-    "made the arrest\n- {{county}} - County of jurisdiction\n- {{judge}} - Assigned judge\n- {{court}} - Court "
-    "handling the case\n- {{charge_code}} - The charge code\n- {{charge_description}} - Description of the "
-    "charge\n\nRequirements:\n- The letter should fit on a single page\n- Use a professional and empathetic "
-    "tone\n- Emphasize the importance of legal representation\n- Include a clear call-to-action\n- Do not make "
-    "guarantees about case outcomes\n- Include appropriate legal disclaimers\n- Format placeholders exactly as "
-    "shown above with double curly braces\n\nGenerate a complete letter template ready for mail merge.";
+constexpr auto kDuiPrompt =
+    join(kOpening, "recently charged with DUI", kListStart, kAgencyLine,
+         "- {{township}} - Township where incident occurred\n", kCountyLine, kJudgeLine, kCourtLine, kChargeCodeLine,
+         kRequirementsStart, "- Use a professional but empathetic tone\n", kEnding);
+
+// Its charge_description line speaks of a violation where kCriminalPrompt speaks of a charge, so
+// that line is not a shared part.
+constexpr auto kTrafficPrompt =
+    join(kOpening, "with traffic violations", kListStart, kCountyLine, kCourtLine, kChargeCodeLine,
+         "- {{charge_description}} - Description of the violation\n", kRequirementsStart,
+         "- Use a professional but friendly tone\n", kEnding);
+
+constexpr auto kCriminalPrompt =
+    join(kOpening, "facing criminal charges", kListStart, kAgencyLine, kCountyLine, kJudgeLine, kCourtLine,
+         kChargeCodeLine, "- {{charge_description}} - Description of the charge\n", kRequirementsStart,
+         "- Use a professional and empathetic tone\n- Emphasize the importance of legal representation\n", kEnding);
 
 // Of the two entries in kCivil it names claim_amount; the others it uses come from kCommon.
-constexpr std::string_view kCivilPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals named in civil "
-    "lawsuits.\n\nThe available data placeholders are:\n- {{first_name}} - Recipient's first name\n- {{last_name}} "
-    "- Recipient's last name  \n- {{filing_date}} - Date the case was filed\n- {{county}} - County of "
-    "jurisdiction\n- {{court}} - Court handling the case\n- {{claim_amount}} - Amount claimed in the "
-    "lawsuit\n\nRequirements:\n- The letter should fit on a single page\n- Use a professional and informative "
-    "tone\n- Explain the importance of responding to civil complaints\n- Include a clear call-to-action\n- Do not "
-    "make guarantees about case outcomes\n- Include appropriate legal disclaimers\n- Format placeholders exactly "
-    "as shown above with double curly braces\n\nGenerate a complete letter template ready for mail merge.";
+constexpr auto kCivilPrompt =
+    join(kOpening, "named in civil lawsuits", kListStart, kCountyLine, kCourtLine,
+         "- {{claim_amount}} - Amount claimed in the lawsuit\n", kRequirementsStart,
+         "- Use a professional and informative tone\n- Explain the importance of responding to civil complaints\n",
+         kEnding);
 
 // Views into string literals, which live as long as the program, so the tables can be constexpr
 // and need no copies until a list is built.
@@ -111,6 +132,32 @@
     {"{{plaintiff}}", "Plaintiff name"},
 };
 
+// Whether every {{name}} in the prompt is an entry of one of the tables; an opening pair of braces
+// that is never closed counts as unknown.
+consteval bool placeholders_listed(std::string_view prompt, const auto&... tables) {
+  auto listed = [](std::string_view name, const auto& table) {
+    for (const Entry& e : table) {
+      if (e.placeholder == name) return true;
+    }
+    return false;
+  };
+  std::size_t open = prompt.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = prompt.find("}}", open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = prompt.substr(open, close + 2 - open);
+    if (!(listed(name, tables) || ...)) return false;
+    open = prompt.find("{{", close);
+  }
+  return true;
+}
+
+// The tables named here must be those that placeholders_for_case_type picks for the case type.
+static_assert(placeholders_listed(kDuiPrompt, kCommon, kCriminal));
+static_assert(placeholders_listed(kTrafficPrompt, kCommon, kCriminal));
+static_assert(placeholders_listed(kCriminalPrompt, kCommon, kCriminal));
+static_assert(placeholders_listed(kCivilPrompt, kCommon, kCivil));
+
 // The lower limit counts bytes and the upper one code points, so ten two-byte letters already meet
 // the minimum of 20.
 constexpr std::size_t kMinPromptBytes = 20;
@@ -121,8 +168,8 @@
 }  // namespace
 
 // The fields are filled by position, so their order here must follow records::PromptTemplate. The
-// prompt texts are copied into strings explicitly because a string_view does not convert to
-// std::string by itself.
+// prompt texts are copied into strings explicitly because a Text converts to std::string_view by
+// itself but not to std::string.
 std::vector<records::PromptTemplate> default_prompts() {
   return {
       {"dui", "DUI Defense", "Letter template for individuals charged with DUI", std::string(kDuiPrompt), "Criminal"},
